The voice colouring tests mostly check one item at a time. The scripted noise table asks for a single number per call, so nothing there pins how successive numbers share the generator's draws. The vocal tract table knows only ratios 1 and 2, at most two coefficients for a real stretch, and a closed tract only at ratio 1. The hoarseness draw count is checked for one length and one amount. Please cover several scripted numbers per call, more tract shapes, several voiced frames with a longer key, and further lengths and amounts, keeping every existing check.

The scripted table for `GaussianNoise` has one `double` named `value` per case, and the loop passes a count of 1. It therefore pins the first number of a call very precisely and says nothing about the second. The declared contract is that each number comes from its own pair of draws, `u` then `v`, and that only `u` makes the value. The second half of that is easy to break without this table noticing.

The likely mistake is a well-known one. The polar method can give two independent numbers per pair, one from `u` and one from `v`, and somebody may want to save half of the draws. With a count of 1 the result would still be `polar` and the draws left over would still match. The numbers would also stay normally distributed, so a check of mean and deviation would probably pass too. The sequence drawn from a repeatable generator would change, however, and the voice output with it.

I want the table itself to carry the count, so `value` becomes `values`, and the loop asks for as many numbers as the case lists. The alternative is a separate test with its own script, but it would repeat the construction of `ScriptedRnd`, the tolerance and the check on `Left()`. With a vector in the case, the six present cases keep their inputs and expected results, and each simply becomes a list of one.

The first new case scripts the draws 0.75, 0.5, 0.25, 0.5, 0.5, 0.75 and asks for three numbers. The first pair gives u = 0.5 and v = 0, hence `polar`, about 1.665. The second gives u = -0.5 with the same s of 0.25, hence `-polar`. The third gives u = 0, hence 0. An implementation that used `v` for the second number would return 0 there and fail at index 1, whereas the present table can only ask for the first number.

The second new case puts a rejected pair between two numbers: 0.95 twice gives s = 1.62, which lies outside the circle. The result must be `polar` and then `-polar`, with the trailing 0.1 still unread. This shows that a rejection costs a whole pair and leaves the next number aligned. The tolerance of 1e-15 remains suitable, because a change in the sign of `u` changes only the sign of the result.

The table for `StretchVoicedTract` has real stretches only at ratio 2, with one and two coefficients. Its closed tract case uses ratio 1, where no area lies between two others. I add ratio 3 for the column {0.2}. The areas are 1 and 2/3, so the second resampled area is 8/9 and the coefficient must be 1/17, not the 1/11 that ratio 2 gives. Code that ignored the size of the ratio would pass the present ratio 2 cases and fail this one.

Three coefficients at ratio 2 go further along the tract. For {0.2, -0.5, 0.3} the areas begin 1, 2/3, 2, and the first four resampled values are 1, 5/6, 2/3 and 4/3. The expected coefficients are 1/11, 1/9 and -1/3. The last one is the first negative result that a real stretch gives in this table, and the coefficient 0.3 has no effect on it, since the area that it produces falls beyond the four values used.

The closed tract at ratio 2 is the edge case that I most want to pin. The areas 1, 0, 0 become 1, 1/2, 0, so the coefficients are 1/3 and 1. The present case at ratio 1 expects 1 and then 0, where the 0 comes from a current area that is not above 1e-9. In the new case the current area is 1/2 and only the next one is 0, so the result must be a full closure. I deliberately keep to whole ratios: the positions of the resampled areas are then plain, while a fractional ratio would also depend on how the resampler rounds its length, which still has to be checked.

A single column cannot show whether one frame affects another, so I add a test with three voiced frames. The middle frame is the closed tract, whose areas end at 0. If the running area were carried over instead of starting again from 1, the third frame would come out wrong. With a fresh start it must equal the first frame, 1/11 and 1/9. The same test gives the key four rows for three frames, because the function asks for at least as many rows as frames, and it compares both arguments with copies taken before the call.

I build that key with `KeyTable`, which the analysis test header already offers, because it sets the class column by frame. Writing the cells out column by column would work, but the reader would have to count positions to find the classes. This needs one more using declaration beside `RowOf` and no new include.

The draw count test for `AddHoarseNoise` has one sound of 1 second and an amount of 0.0, and expects 2 * 100 draws. A fixed count of 100 would satisfy it, as would code that drew differently once the amount is not 0. I make it a small table: 0.5 s gives 50 frames, 1 s gives 100 and 2 s gives 200, with amounts of 0.0, 0.05 and 0.02. Each case must take exactly two draws per frame.

The installed lambda stays in place for the whole table, and `draws` goes back to 0 before each case, so every sound starts with 0.75 as the first draw of a pair. The previous source is still restored before `draws` goes out of scope. I do not check the length of the roughened sound, although every factor is the same here, because the treatment of the two ends is probably an implementation detail that this test should not fix.

@@ -17,6 +17,7 @@
 namespace {
 
 using Vec = std::vector<double>;
+using analysis_test::KeyTable;
 using analysis_test::RowOf;
 
 // Installs a scripted generator for one test and restores the previous one.
@@ -59,7 +60,8 @@
     struct Case {
         const char* what;
         std::deque<double> draws;
-        double mean, deviation, value;
+        double mean, deviation;
+        Vec values;  // as many as the call asks for
         size_t left;
     };
     // A draw d maps to 2d - 1, so 0.75 and 0.5 give u = 0.5, v = 0 and s = u² + v² = 0.25. The
@@ -68,18 +70,21 @@
     // Draws of 0.95 twice give s = 0.81 + 0.81 = 1.62, outside the circle. Draws 0 and 0.5 give u
     // = -1, v = 0 and s = 1, whose logarithm is 0, so the result is the mean.
     const Case cases[] = {
-        {"u from the first draw, v from the second", {0.75, 0.5}, 0, 1, polar, 0},
-        {"the value comes from u only", {0.5, 0.75}, 3, 2, 3, 0},
-        {"mean and deviation", {0.75, 0.5}, 1, 0.1, polar * 0.1 + 1, 0},
-        {"a pair outside the unit circle is drawn again", {0.95, 0.95, 0.75, 0.5, 0.1}, 0, 1, polar, 1},
-        {"a pair at the centre has no logarithm and is drawn again", {0.5, 0.5, 0.75, 0.5}, 0, 1, polar, 0},
-        {"s = 1 is taken", {0.0, 0.5}, 2, 1, 2, 0},
+        {"u from the first draw, v from the second", {0.75, 0.5}, 0, 1, {polar}, 0},
+        {"the value comes from u only", {0.5, 0.75}, 3, 2, {3}, 0},
+        {"mean and deviation", {0.75, 0.5}, 1, 0.1, {polar * 0.1 + 1}, 0},
+        {"a pair outside the unit circle is drawn again", {0.95, 0.95, 0.75, 0.5, 0.1}, 0, 1, {polar}, 1},
+        {"a pair at the centre has no logarithm and is drawn again", {0.5, 0.5, 0.75, 0.5}, 0, 1, {polar}, 0},
+        {"s = 1 is taken", {0.0, 0.5}, 2, 1, {2}, 0},
+        // A draw of 0.25 gives u = -0.5. The v of a pair never serves as the next number.
+        {"each number takes its own pair", {0.75, 0.5, 0.25, 0.5, 0.5, 0.75}, 0, 1, {polar, -polar, 0}, 0},
+        {"a pair drawn again between two numbers", {0.75, 0.5, 0.95, 0.95, 0.25, 0.5, 0.1}, 0, 1, {polar, -polar}, 1},
     };
     for (const Case& c : cases) {
         ScriptedRnd rnd(c.draws);
-        const Vec v = GaussianNoise(c.mean, c.deviation, 1)->Cells();
-        ASSERT_EQ(v.size(), 1u) << c.what;
-        EXPECT_NEAR(v[0], c.value, 1e-15) << c.what;
+        const Vec v = GaussianNoise(c.mean, c.deviation, int(c.values.size()))->Cells();
+        ASSERT_EQ(v.size(), c.values.size()) << c.what;
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.values[i], 1e-15) << c.what << " " << i;
         EXPECT_EQ(rnd.Left(), c.left) << c.what;
     }
 }
@@ -123,6 +128,13 @@
         {"one coefficient", {0.2}, 2, {1.0 / 11}},
         // A = [1, 2/3, 2] by 2: [1, 5/6, 2/3, ...]: k = 1/11, then q = 0.8, k = 1/9.
         {"two coefficients", {0.2, -0.5}, 2, {1.0 / 11, 1.0 / 9}},
+        // A = [1, 2/3] by 3: [1, 8/9, ...]; k = (1 - 8/9) / (1 + 8/9) = 1/17.
+        {"ratio 3", {0.2}, 3, {1.0 / 17}},
+        // A = [1, 2/3, 2, ...] by 2: [1, 5/6, 2/3, 4/3, ...]: the third q is 2, k = -1/3. The area
+        // that the last coefficient gives lies beyond the four values used.
+        {"three coefficients", {0.2, -0.5, 0.3}, 2, {1.0 / 11, 1.0 / 9, -1.0 / 3}},
+        // A = [1, 0, 0] by 2: [1, 1/2, 0, ...]: k = 1/3, then q = 0, k = 1.
+        {"a closed tract, stretched", {1, 0.3}, 2, {1.0 / 3, 1}},
         // A closed tract (k = 1) gives area 0, whose next coefficient is 0.
         {"an area not above 1e-9", {1, 0.3}, 1, {1, 0}},
         {"ratio 1 returns the column", {0.3, -0.2, 0.7}, 1, {0.3, -0.2, 0.7}},
@@ -154,6 +166,25 @@
     EXPECT_EQ(parcor->Cells()[4], 0.2);
 }
 
+TEST(StretchVoicedTract, StretchesEachVoicedFrameOnItsOwn) {
+    // The middle frame closes its tract, so its areas end at 0; the frame after it starts from
+    // area 1 again and comes out like the first.
+    const Vec source = {0.2, -0.5, 1, 0.3, 0.2, -0.5};
+    const Vec want = {1.0 / 11, 1.0 / 9, 1.0 / 3, 1, 1.0 / 11, 1.0 / 9};
+    const auto parcor = Column(2, 3, source);
+    // One row more than there are frames: a longer key is allowed.
+    const auto key = KeyTable({1, 1, 1, 1});
+    const Vec keyCells = key->Cells();
+    const auto got = StretchVoicedTract(*parcor, *key, 2);
+    EXPECT_EQ(got->size1, 2);
+    EXPECT_EQ(got->size2, 3);
+    const Vec c = got->Cells();
+    ASSERT_EQ(c.size(), want.size());
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], want[i], 1e-12) << i;
+    EXPECT_EQ(parcor->Cells(), source);
+    EXPECT_EQ(key->Cells(), keyCells);
+}
+
 TEST(StretchVoicedTract, RefusesRatiosBelowOneAndShortKeys) {
     const auto parcor = Column(2, 2, {0.2, -0.5, 0.2, -0.5});
     // Each call breaks one rule only: here the key covers both frames and the ratio is too low;
@@ -228,12 +259,20 @@
         // The counter rises before the test, so the first draw of each pair is 0.75.
         return draws % 2 ? 0.75 : 0.5;  // pairs u = 0.5, v = 0: every factor 1 + 1.665 amount
     });
-    auto x = VoiceRow(1.0);
-    AddHoarseNoise(x, 0.0, 220);
+    struct Case {
+        double seconds, amount;
+        int frames;  // whole frames of 220 samples in the sound
+    };
+    const Case cases[] = {{0.5, 0.0, 50}, {1.0, 0.0, 100}, {1.0, 0.05, 100}, {2.0, 0.02, 200}};
+    for (const Case& c : cases) {
+        auto x = VoiceRow(c.seconds);
+        draws = 0;
+        AddHoarseNoise(x, c.amount, 220);
+        // One pair per analysis frame, whatever the amount.
+        EXPECT_EQ(draws, 2 * c.frames) << c.seconds << " s, amount " << c.amount;
+    }
     // Restored before `draws` goes out of scope, as the lambda holds a reference to it.
     vb::SetRndSource(previous);
-    // One pair per analysis frame.
-    EXPECT_EQ(draws, 2 * 100);
 }
 
 TEST(AddHoarseNoise, ASignalTooShortForTheAnalysisComesBackUnchanged) {
